When a layout group counts its children's scale, a child flipped with a negative scale breaks the layout. Its size is subtracted from the group's totals, later children are placed on top of earlier ones, and the flipped child sits outside its slot. A scaled child that keeps its own size is also misaligned when its slot is larger than it is. A flipped child should take the same room as an unflipped one and lie inside its slot, and a scaled child should follow childAlignment within the space its slot covers. Layouts with unscaled children must stay as they are.

A child's localScale plays two roles when a group counts it. Its magnitude says how much space the child covers, and its sign says which way the child faces. The present code uses the signed number for both roles. That works while every scale is positive, but it fails once somebody sets a scale of -1 to flip an icon, which is an ordinary way to mirror an interface object.

The first failure is in CalcAlongAxis. When useScale is set, min, preferred and flexible are each multiplied by the signed scale. A child of 50 with scale -1 therefore contributes -50. In the across case, std::max(min + pad, totalMin) can never pick such a child, so the group does not report the width it needs. A parent group that reads these totals inherits the error.

The flexible size suffers too. Two children with flexible size 1, one of them flipped, contribute 1 and -1 and cancel out. SetChildrenAlongAxis then finds _totalFlexible equal to 0 and treats the line as if nobody wanted the surplus. It shifts the whole line by the alignment instead of letting the children grow.

The second failure is in placement along the line. The position advances by childSize * scale + spacing, which moves backwards for a negative scale. Take a horizontal group whose line starts at 10 with spacing 10, and three children of size 50 with pivot 0.5, where the middle one has scale -1. The first child covers 10 to 60. The second is handed position 70, but its pivot goes to 70 - 25 = 45, so it covers 20 to 70. The next position is 70 - 50 + 10 = 30, so the third child covers 30 to 80. All three overlap.

With the extent taken as the absolute value, the same children start at 10, 70 and 130. Their pivots land at x = 35, 95 and 155, and the flipped child covers exactly 70 to 120. These are the positions an unflipped child would get, which is what I want, because mirroring does not change how much room a child occupies.

Taking the absolute value everywhere is not quite enough, because the sign still matters in SetChildAlongAxis. A flipped child's edges change sides around its pivot. For a child at position 10 with size 40 and pivot 0.25, the pivot is 10 from the left edge when the scale is 1, which gives x = 20. When the scale is -1 the pivot is 30 from the left edge, so x has to be 40. The present formula gives 10 - 10 = 0 for the flipped case, and the child then covers -30 to 10.

So I keep both numbers. A small CountedScale holds the signed factor and the non-negative extent, and ScaleOnAxis fills it from the child, or leaves both at 1 when the group does not count scale. Everything that measures space uses the extent. Only SetChildAlongAxis receives the factor, because it has to know the direction. Its signature is declared in the class and already takes a float scale, so it can stay.

The vertical axis needs care, because offsets run down from the top while the pivot is measured from the bottom. Unflipped, the distance from the top is 1 - pivot; flipped, it is the pivot itself. Horizontally it is the other way round. PivotFromStart expresses this as one condition over axis and mirroring. The y coordinate is then the negated offset, which for a positive scale equals today's -pos - size * (1 - pivot) * scale.

There is a related mistake for children whose size the group does not control. The place lambda aligns such a child inside its slot by (childSize - own) * alignment. Both sizes are unscaled, yet the result is added to a position in the group's space. Suppose a centred child of own size 40 and scale 2 has an unscaled slot of 100 starting at 0. The slot covers 200 and the child covers 80, so the inset should be 60. The present inset is 30, and the child covers 30 to 110 instead of 60 to 140. Multiplying by the extent corrects this.

I could patch each of these expressions separately, but SetChildrenAlongAxis has two loops that each fetch the index, the sizes and the scale, and then call place. The scale is applied in different spots in each loop, which makes it easy to correct one and miss the other. I prefer one loop in which only the slot's size and start depend on across. The inset and the call to SetChildAlongAxis then exist once for both directions.

To keep that loop readable, the division of the line's length goes into LineShare and ShareLine, with the same minMaxLerp and flexibleMultiplier arithmetic. Across the line no share is computed, since the slot comes from ClampLoFirst. The shift for a line without flexible children stays in the member function, because it needs StartOffset. Its condition is still a positive surplus together with a flexible total of 0.

Storing scaled sizes in _sizes is another possibility, but I reject it. The uncontrolled case compares the slot with the child's sizeDelta, which is unscaled, and a controlled child's sizeDelta must be set unscaled too. Dividing the scale back out would fail for a scale of 0. With unscaled storage a scale of 0 simply gives an extent of 0, and the child adds only its spacing along the line.

The size chosen across the line still comes from the unscaled inner size, the minimum and the preferred size, as today, so this choice does not move for positively scaled children. What changes there is the start for a flipped child. For a group 200 wide with padding 10 on each side, aligned left, a flexible child with scale -1 gets size 180 and x = 10 - 90 = -80 today, so it lies outside the group on the left. It gets x = 100 afterwards and covers 10 to 190. Unscaled children have factor and extent 1, so their arithmetic gives the same values as before.

Tests should pin the three-child row at 35, 95 and 155, and check that its totals equal those of the unflipped row. They should cover a flipped child with pivot 0.25 on both axes, because a centred pivot hides an error in the edge swap. One case should have an uncontrolled child of scale 2 in a larger slot with centre alignment, and another should flip a child with reverseArrangement on. A group that does not count scale should give the same positions whatever the child's scale is.

@@ -3,11 +3,14 @@
  * each child's sizes into _sizes and sums them into totals that a parent group can read; the set
  * step reads the same numbers back to position the children. The horizontal calculation must come
  * first, since it alone rebuilds the child list that the other three steps use. Entries in _sizes
- * match _children by index.
+ * match _children by index and hold unscaled sizes. Where a group counts its children's scale,
+ * both steps read it through ScaleOnAxis, so the totals and the positions agree on the space that
+ * a child covers.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/World.h"
 #include "platform/ui/LayoutUtility.h"
@@ -36,6 +39,51 @@
     return v;
 }
 
+// How a child's scale counts on one axis. The extent is the space covered per unit of size and is
+// never negative; the factor keeps the sign, which tells whether the child is mirrored.
+struct CountedScale {
+    float factor = 1;
+    float extent = 1;
+};
+
+CountedScale ScaleOnAxis(const RectTransform& child, int axis, bool counted) {
+    if (!counted)
+        return {};
+    const float factor = Axis(Vec2(child.localScale()), axis);
+    return {factor, std::fabs(factor)};
+}
+
+// Distance from the edge where a child starts (left or top) to its pivot, as a fraction of its
+// size. Pivots are measured from the left and the bottom, and mirroring swaps the two edges.
+float PivotFromStart(float pivot, int axis, bool mirrored) {
+    const bool startsAtLowEdge = (axis == 0) != mirrored;
+    return startsAtLowEdge ? pivot : 1 - pivot;
+}
+
+// How the length of a group is shared out among the children along the line.
+struct LineShare {
+    float minMaxLerp = 0;          // 0 gives each child its minimum, 1 its preferred size
+    float flexibleMultiplier = 0;  // surplus for each unit of flexible size
+
+    float SizeOf(const LayoutSizes& s) const {
+        return s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
+    }
+};
+
+LineShare ShareLine(float size, const LayoutSizes& totals) {
+    LineShare line;
+    const float surplus = size - totals.preferred;
+    if (surplus > 0 && totals.flexible > 0)
+        line.flexibleMultiplier = surplus / totals.flexible;
+    // Equal totals would divide by zero. With a minimum of 100, a preferred total of 200 and a
+    // size of 150 the blend is 0.5, so a child between 20 and 60 gets 40.
+    if (totals.min != totals.preferred) {
+        line.minMaxLerp =
+            engine::math::Clamp01((size - totals.min) / (totals.preferred - totals.min));
+    }
+    return line;
+}
+
 }  // namespace
 
 void LayoutGroup::OnEnable() {
@@ -96,6 +144,8 @@
     std::vector<float>& out = _sizes[axis];
     out.clear();
     for (const RectTransform* child : _children) {
+        // Kept unscaled, since a child's size delta is set and compared unscaled; the steps that
+        // read these sizes count the scale.
         LayoutSizes s;
         // An uncontrolled child reports its current size delta as both minimum and preferred, so
         // it does not shrink in the totals.
@@ -134,12 +184,11 @@
         const RectTransform* child = _children[i];
         float min, preferred, flexible;
         ChildSizes(i, axis, min, preferred, flexible);
-        if (useScale) {
-            const float s = axis == 0 ? child->localScale().x : child->localScale().y;
-            min *= s;
-            preferred *= s;
-            flexible *= s;
-        }
+        // A mirrored child covers as much as an unmirrored one: 50 at scale -1 still adds 50.
+        const float extent = ScaleOnAxis(*child, axis, useScale).extent;
+        min *= extent;
+        preferred *= extent;
+        flexible *= extent;
         // Across the line the largest child decides the size; along it the sizes add up.
         if (across) {
             totalMin = std::max(min + pad, totalMin);
@@ -158,8 +207,7 @@
         totalPreferred -= spacing;
     }
     _totalMin[axis] = totalMin;
-    // Held at or above the minimum, so the range that SetChildrenAlongAxis divides by is never
-    // negative.
+    // Held at or above the minimum, so the range that ShareLine divides by is never negative.
     _totalPreferred[axis] = std::max(totalMin, totalPreferred);
     _totalFlexible[axis] = totalFlexible;
 }
@@ -170,6 +218,7 @@
     // With 200 available, padding of 10 on each side and 80 required, the surplus is 100; an
     // alignment fraction of 0.5 starts the content at 10 + 50 = 60. Content that is too large
     // makes the surplus negative and shifts the start back.
+    // The required space is the space covered, so a counted scale is already part of it.
     const float surplus = available - (requiredSpaceWithoutPadding + InnerPadding(axis));
     return (axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
 }
@@ -184,11 +233,12 @@
     SetAxis(sd, axis, size);
     child.SetSizeDelta(sd);
     Vec2 ap = child.anchoredPosition();
-    const float pivot = Axis(child.pivot(), axis);
+    const float pivot = PivotFromStart(Axis(child.pivot(), axis), axis, scale < 0);
     // The anchored position locates the pivot, with y growing upwards, so vertical offsets are
-    // negated and the pivot is measured from the top as 1 - pivot. Position 10, size 40, pivot 0.5
-    // and scale 1 give x = 30 or y = -30.
-    SetAxis(ap, axis, axis == 0 ? pos + size * pivot * scale : -pos - size * (1 - pivot) * scale);
+    // negated. Position 10, size 40, pivot 0.5 and scale 1 give x = 30 or y = -30. With pivot 0.25
+    // x is 20, and a scale of -1 makes it 40, since the pivot is then nearer the right edge.
+    const float offset = pos + size * pivot * std::fabs(scale);
+    SetAxis(ap, axis, axis == 0 ? offset : -offset);
     child.SetAnchoredPosition(ap);
 }
 
@@ -205,64 +255,43 @@
     const bool across = _vertical ^ (axis == 1);
     const int n = static_cast<int>(_children.size());
 
-    auto place = [&](RectTransform& child, float pos, float childSize, float scale) {
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize, scale);
-        } else {
-            // An uncontrolled child keeps its size and is aligned within its slot: 40 in a slot of
-            // 100 at fraction 0.5 moves by 30.
-            const float own = Axis(child.sizeDelta(), axis);
-            SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment, own, scale);
-        }
-    };
-
-    if (across) {
-        const float inner = size - InnerPadding(axis);
-        for (int k = 0; k < n; ++k) {
-            const auto index = static_cast<std::size_t>(reverseArrangement ? n - 1 - k : k);
-            RectTransform& child = *_children[index];
-            float min, preferred, flexible;
-            ChildSizes(index, axis, min, preferred, flexible);
-            const float scale = useScale ? Axis(Vec2(child.localScale()), axis) : 1.0f;
-            // With 180 inside the padding, minimum 50 and preferred 120, a flexible child gets 180
-            // and any other gets 120. A minimum above the inner size wins, so the child may
-            // overflow.
-            const float required = ClampLoFirst(inner, min, flexible > 0 ? size : preferred);
-            place(child, StartOffset(axis, required * scale), required, scale);
-        }
-        return;
-    }
-
+    const float inner = size - InnerPadding(axis);
+    const LayoutSizes totals{_totalMin[axis], _totalPreferred[axis], _totalFlexible[axis]};
+    const LineShare line = across ? LineShare{} : ShareLine(size, totals);
+
+    // Where the next child along the line starts; across the line each child finds its own start.
     float pos = axis == 0 ? padding.left : padding.top;
-    float flexibleMultiplier = 0;
-    const float surplus = size - _totalPreferred[axis];
-    if (surplus > 0) {
-        // With nobody to take the surplus, the whole line is shifted by the alignment. Padding is
-        // subtracted because StartOffset adds it again.
-        if (_totalFlexible[axis] == 0)
-            pos = StartOffset(axis, _totalPreferred[axis] - InnerPadding(axis));
-        else if (_totalFlexible[axis] > 0)
-            flexibleMultiplier = surplus / _totalFlexible[axis];
-    }
-    float minMaxLerp = 0;
-    // Equal totals would divide by zero. With a minimum of 100, a preferred total of 200 and a
-    // size of 150 the blend is 0.5, so a child between 20 and 60 gets 40.
-    if (_totalMin[axis] != _totalPreferred[axis]) {
-        minMaxLerp = engine::math::Clamp01((size - _totalMin[axis]) /
-                                           (_totalPreferred[axis] - _totalMin[axis]));
-    }
+    // With nobody to take the surplus, the whole line is shifted by the alignment. Padding is
+    // subtracted because StartOffset adds it again.
+    if (!across && totals.flexible == 0 && size > totals.preferred)
+        pos = StartOffset(axis, totals.preferred - InnerPadding(axis));
+
     for (int k = 0; k < n; ++k) {
         // Reversal changes only the visiting order; the index still finds the child's own sizes.
         const auto index = static_cast<std::size_t>(reverseArrangement ? n - 1 - k : k);
         RectTransform& child = *_children[index];
-        float min, preferred, flexible;
-        ChildSizes(index, axis, min, preferred, flexible);
-        const float scale = useScale ? Axis(Vec2(child.localScale()), axis) : 1.0f;
-        const float childSize =
-            min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
-        place(child, pos, childSize, scale);
-        // The next child starts after the scaled extent, since that is the space this one covers.
-        pos += childSize * scale + spacing;
+        LayoutSizes s;
+        ChildSizes(index, axis, s.min, s.preferred, s.flexible);
+        const CountedScale scale = ScaleOnAxis(child, axis, useScale);
+        // The slot's size is unscaled, like the child's own; its start is in the group's space.
+        float slotSize;
+        float slotStart = pos;
+        if (across) {
+            // With 180 inside the padding, minimum 50 and preferred 120, a flexible child gets 180
+            // and any other gets 120. A minimum above the inner size wins, so the child may
+            // overflow.
+            slotSize = ClampLoFirst(inner, s.min, s.flexible > 0 ? size : s.preferred);
+            slotStart = StartOffset(axis, slotSize * scale.extent);
+        } else {
+            slotSize = line.SizeOf(s);
+            // The next child starts after the space that this one's slot covers.
+            pos += slotSize * scale.extent + spacing;
+        }
+        // An uncontrolled child keeps its size and is aligned within its slot: 40 in a slot of 100
+        // at fraction 0.5 moves by 30, or by 60 when a scale of 2 doubles both.
+        const float own = control ? slotSize : Axis(child.sizeDelta(), axis);
+        const float inset = (slotSize - own) * alignment * scale.extent;
+        SetChildAlongAxis(child, axis, slotStart + inset, own, scale.factor);
     }
 }
 
